The status snapshot is hard to extend and too easily blanked. For module states, life-store authority and audit health, each engine value is declared in a file-shaped record, bound there, and then copied by hand into the reply's record, so a new value needs several matching changes. The artifacts of the supply module are only counted, yet an artifact whose id or title is not text makes the whole runtime status count as unreadable. Please have these files decode straight into the reply's records, and let an artifact's contents no longer matter. Other replies and problem texts stay as they are.

The snapshot is assembled from several small state files that the engine writes. Three of them, the runtime status, the life authority and the audit health, go through two shapes on the way to the reply. A file-shaped record such as `AuditHealthFile` receives the JSON, and then a function such as `auditOf` copies each member into the reply's record, here `AuditHealth`.

The cause of this doubling is nesting. The audit file keeps `pid`, `alive` and `beat_age_ms` inside a `writer` object, while the reply's record has `writerPid`, `alive` and `beatAgeMs` side by side. The module states have the same mismatch, with `life`, `supply` and `world_body` as nested objects. The authority file is already flat and differs from `Authority` only in key names, yet it too has a mirror record and a copying function.

The price is paid whenever a value is added. It has to be declared in the mirror, bound to its key there, and copied in the conversion function. If the last step is forgotten, everything still compiles: the file decodes, and the reply shows a zero or an empty text. I want the binding to be the place where an engine key meets a reply field, with no copy after it.

There is also a behavioural flaw in the runtime status. `SupplyArtifact` binds `id` and `title`, but the conversion takes nothing from the artifacts except `artifacts.size()`. The decoder fails a whole record when a bound member has the wrong type, including members inside nested records and lists. So two values that the snapshot never uses can decide whether any module state is shown.

Take a runtime status whose supply module has `state` "ready", `opportunity_count` 0 and one artifact with `id` 7 and `title` "map". Today the number does not fit the string `id`, so the artifact fails, then the list, the supply module and finally the file. The snapshot gets a "runtime-status 不可读：" problem, and its module states stay at their defaults. With the new code the artifact binds no members, the list has one item, and the supply count is the larger of 0 and 1, which is 1, beside the state "ready".

I considered binding `artifacts` to a plain `Json` value and counting its elements. That would accept any JSON at all, so a text or a number in place of the list would pass silently where it fails today. An empty `SupplyArtifact` with an empty binding is narrower. The list must still be a list and its items must still be objects, apart from null items, which the decoder takes as default records. Only the members of an artifact stop mattering.

For the nesting, `RecordFields` has no notion of a path such as "writer.pid"; a nested object needs a target with a binding of its own. I therefore use small structs that hold a reference to the reply's record. `AuditWriterPart` binds `pid` to `reply.writerPid`, `alive` to `reply.alive` and `beat_age_ms` to `reply.beatAgeMs`. The other parts do the same for their objects. This uses the decoder as it stands and needs nothing from other files.

References raise the question of lifetime. I could let a file struct own its reply record and have its parts point into it, but copying or moving such a struct would leave the parts referring to the old one. Instead each file struct refers to a record that the caller holds. The readers declare that record first and the file struct after it, so the reference is valid for as long as the struct exists. The comment above the structs states this rule.

Decoding straight into the reply brings one new danger: a file that fails halfway may already have written some fields. The present code avoids that because the conversion runs only after a successful decode. To keep that property, each reader decodes into a local record. `readRuntimeStatus` touches `snap` only after the status is ok, and `readAuthority` and `readAudit` return `nullopt` on failure, so the snapshot's optional stays empty as it does now.

Two module values cannot be bound directly, because they are derived. `opportunity_count` goes into `supplyCount`, and the reader then raises it to the number of artifacts if that is larger. The location may be any JSON value, so it stays in `WorldBodyPart` until `worldLocationText` turns it into text. A negative opportunity count still ends at the artifact count or zero, since `std::max` compares the same two numbers as before.

`worldLocationText` has its own detour. It dumps an object it already holds to text, only to have `decodeRecord` parse that text again. Applying the members of the parsed object to the `WorldPlace` fields gives the decoder the same keys and values without the round trip. A location `{"place_id": "home", "area_id": "study"}` still gives "home/study", and one whose `name` is a number still fails and gives an empty text.

For the audit file the result should not move at all. With `state` "ok", a `writer` of `pid` 412, `alive` true and `beat_age_ms` 250, and a `queue` with `accepted` 9, the present path fills `AuditWriter` and `AuditQueue`, and `auditOf` copies the values across. The new path writes 412, true, 250 and 9 into `AuditHealth` directly. `counters` is absent in this example, so `recordsCommitted` remains 0 either way.

The callers, a diagnostics archive and a status route, call `Collect` with a `Paths` and keep doing so. The keys, the file locations and the text of the runtime-status problem stay the same, and that problem is still built from the shortened decode error. What a caller can notice is a runtime status that used to be rejected because of an artifact's members and is now shown.

A test should pin down the artifact with a numeric `id`: no runtime-status problem, a supply count of 1, and the other module states present. Beside it belongs an `artifacts` value that is a text, which must still be reported as unreadable and leave the modules empty. For the audit file, one case with every nested object filled in with distinct numbers would catch a key bound to the wrong field, which is the mistake this rewrite could most easily introduce. A further case whose `queue.accepted` is a text should leave the audit part null, which shows that nothing half decoded gets through.

@@ -5,6 +5,7 @@
 #include "conversation/profile/backend_paths.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velkin {
 
@@ -13,54 +14,53 @@
 constexpr std::size_t kInboundShown = 30;
 
 // ---- the engine's files as they are written ----
-
-struct SupplyArtifact {
-  std::string id;
-  std::string title;
-};
-void bindFields(RecordFields& f, SupplyArtifact& a) { f.add("id", a.id).add("title", a.title); }
-
-struct LifeModule {
-  std::string state;
-  std::string lifeState;
-};
-void bindFields(RecordFields& f, LifeModule& m) { f.add("state", m.state).add("life_state", m.lifeState); }
-
-struct SupplyModule {
-  std::string state;
-  int opportunityCount = 0;
-  std::vector<SupplyArtifact> artifacts;
-};
-void bindFields(RecordFields& f, SupplyModule& m) {
-  f.add("state", m.state).add("opportunity_count", m.opportunityCount).add("artifacts", m.artifacts);
-}
-
-struct WorldBodyModule {
-  std::string state;
-  Json location;  // any value
-  std::string pose;
-};
-void bindFields(RecordFields& f, WorldBodyModule& m) {
-  f.add("state", m.state).add("location", m.location).add("pose", m.pose);
-}
-
-struct RuntimeModules {
-  std::string memory;
-  LifeModule life;
-  SupplyModule supply;
-  WorldBodyModule worldBody;
-};
-void bindFields(RecordFields& f, RuntimeModules& m) {
-  f.add("memory", m.memory).add("life", m.life).add("supply", m.supply).add("world_body", m.worldBody);
+//
+// The files nest what the reply keeps flat: a Part stands for one nested object and binds its
+// members straight to the fields of the reply's record. Files and Parts only refer to that
+// record; the caller holds it for as long as they are used.
+
+// An artifact is only counted: it must be an object, whatever its members are.
+struct SupplyArtifact {};
+void bindFields(RecordFields& /*f*/, SupplyArtifact& /*a*/) {}
+
+struct LifePart {
+  ModuleState& reply;
+};
+void bindFields(RecordFields& f, LifePart& p) { f.add("state", p.reply.life).add("life_state", p.reply.lifeState); }
+
+struct SupplyPart {
+  ModuleState& reply;
+  std::vector<SupplyArtifact> artifacts{};
+};
+void bindFields(RecordFields& f, SupplyPart& p) {
+  f.add("state", p.reply.supply).add("opportunity_count", p.reply.supplyCount).add("artifacts", p.artifacts);
+}
+
+struct WorldBodyPart {
+  ModuleState& reply;
+  Json location{};  // any value
+};
+void bindFields(RecordFields& f, WorldBodyPart& p) {
+  f.add("state", p.reply.worldBody).add("location", p.location).add("pose", p.reply.worldPose);
+}
+
+struct ModulesPart {
+  ModuleState& reply;
+  LifePart life{reply};
+  SupplyPart supply{reply};
+  WorldBodyPart worldBody{reply};
+};
+void bindFields(RecordFields& f, ModulesPart& p) {
+  f.add("memory", p.reply.memory).add("life", p.life).add("supply", p.supply).add("world_body", p.worldBody);
 }
 
 struct RuntimeStatusFile {
+  ModuleState& reply;
   int pid = 0;
-  RuntimeModules modules;
-  std::string sourceFile;
+  ModulesPart modules{reply};
 };
 void bindFields(RecordFields& f, RuntimeStatusFile& r) {
-  f.add("pid", r.pid).add("modules", r.modules).add("source_file", r.sourceFile);
+  f.add("pid", r.pid).add("modules", r.modules).add("source_file", r.reply.source);
 }
 
 struct HeartbeatFile {
@@ -70,44 +70,43 @@
 void bindFields(RecordFields& f, HeartbeatFile& h) { f.add("pid", h.pid).add("updated_at", h.updatedAt); }
 
 struct AuthorityFile {
-  int pid = 0;
-  std::string instanceID;
-  std::string acquiredAt;
-  std::string storeRoot;
+  Authority& reply;
 };
 void bindFields(RecordFields& f, AuthorityFile& a) {
-  f.add("pid", a.pid).add("instance_id", a.instanceID).add("acquired_at", a.acquiredAt).add("store_root", a.storeRoot);
-}
-
-struct AuditWriter {
-  int pid = 0;
-  bool alive = false;
-  std::int64_t beatAgeMs = 0;
-};
-void bindFields(RecordFields& f, AuditWriter& w) {
-  f.add("pid", w.pid).add("alive", w.alive).add("beat_age_ms", w.beatAgeMs);
-}
-
-struct AuditCounters {
-  int recordsCommitted = 0;
-};
-void bindFields(RecordFields& f, AuditCounters& c) { f.add("records_committed", c.recordsCommitted); }
-
-struct AuditQueue {
-  int accepted = 0;
-  int gapEvents = 0;
-};
-void bindFields(RecordFields& f, AuditQueue& q) { f.add("accepted", q.accepted).add("gap_events", q.gapEvents); }
+  f.add("pid", a.reply.pid)
+      .add("instance_id", a.reply.instance)
+      .add("acquired_at", a.reply.acquired)
+      .add("store_root", a.reply.storeRoot);
+}
+
+struct AuditWriterPart {
+  AuditHealth& reply;
+};
+void bindFields(RecordFields& f, AuditWriterPart& p) {
+  f.add("pid", p.reply.writerPid).add("alive", p.reply.alive).add("beat_age_ms", p.reply.beatAgeMs);
+}
+
+struct AuditCountersPart {
+  AuditHealth& reply;
+};
+void bindFields(RecordFields& f, AuditCountersPart& p) { f.add("records_committed", p.reply.recordsCommitted); }
+
+struct AuditQueuePart {
+  AuditHealth& reply;
+};
+void bindFields(RecordFields& f, AuditQueuePart& p) {
+  f.add("accepted", p.reply.accepted).add("gap_events", p.reply.gapEvents);
+}
 
 struct AuditHealthFile {
-  std::string state;
-  std::string at;
-  AuditWriter writer;
-  AuditCounters counters;
-  AuditQueue queue;
+  AuditHealth& reply;
+  AuditWriterPart writer{reply};
+  AuditCountersPart counters{reply};
+  AuditQueuePart queue{reply};
 };
 void bindFields(RecordFields& f, AuditHealthFile& a) {
-  f.add("state", a.state).add("at", a.at).add("writer", a.writer).add("counters", a.counters).add("queue", a.queue);
+  f.add("state", a.reply.state).add("at", a.reply.at);
+  f.add("writer", a.writer).add("counters", a.counters).add("queue", a.queue);
 }
 
 // The location as the engine may give it: {place_id, area_id, name}.
@@ -120,34 +119,35 @@
   f.add("place_id", p.placeID).add("area_id", p.areaID).add("name", p.name);
 }
 
-ModuleState moduleStateOf(const RuntimeStatusFile& file) {
-  const RuntimeModules& m = file.modules;
-  return ModuleState{
-      .memory = m.memory,
-      .life = m.life.state,
-      .lifeState = m.life.lifeState,
-      .supply = m.supply.state,
-      .supplyCount = std::max(m.supply.opportunityCount, static_cast<int>(m.supply.artifacts.size())),
-      .worldBody = m.worldBody.state,
-      .worldLocation = worldLocationText(m.worldBody.location),
-      .worldPose = m.worldBody.pose,
-      .source = file.sourceFile,
-  };
-}
-
-Authority authorityOf(const AuthorityFile& f) {
-  return Authority{.pid = f.pid, .instance = f.instanceID, .acquired = f.acquiredAt, .storeRoot = f.storeRoot};
-}
-
-AuditHealth auditOf(const AuditHealthFile& f) {
-  return AuditHealth{.state = f.state,
-                     .at = f.at,
-                     .writerPid = f.writer.pid,
-                     .alive = f.writer.alive,
-                     .beatAgeMs = f.writer.beatAgeMs,
-                     .recordsCommitted = f.counters.recordsCommitted,
-                     .accepted = f.queue.accepted,
-                     .gapEvents = f.queue.gapEvents};
+// The readers decode into a record of their own and hand it over only when the whole file
+// decoded, so that a failed file leaves nothing half filled.
+
+// Sets the snapshot's pid and modules.
+Status readRuntimeStatus(const Paths& paths, Snapshot& snap) {
+  ModuleState modules;
+  RuntimeStatusFile file{modules};
+  if (Status st = paths.readJSONFile(paths.profileFile("tavik/runtime-status.json"), file); !st.ok()) return st;
+  modules.supplyCount = std::max(modules.supplyCount, static_cast<int>(file.modules.supply.artifacts.size()));
+  modules.worldLocation = worldLocationText(file.modules.worldBody.location);
+  snap.pid = file.pid;
+  snap.modules = std::move(modules);
+  return Status::success();
+}
+
+std::optional<Authority> readAuthority(const Paths& paths) {
+  Authority authority;
+  AuthorityFile file{authority};
+  const std::string path = paths.profileFile("tavik/state/life/state/run/life_authority.json");
+  if (!paths.readJSONFile(path, file).ok()) return std::nullopt;
+  return authority;
+}
+
+std::optional<AuditHealth> readAudit(const Paths& paths) {
+  AuditHealth audit;
+  AuditHealthFile file{audit};
+  const std::string path = paths.profileFile("tavik/state/life/logs/audit/AUDIT_HEALTH.json");
+  if (!paths.readJSONFile(path, file).ok()) return std::nullopt;
+  return audit;
 }
 
 }  // namespace
@@ -202,7 +202,9 @@
   if (location.is_string()) return location.get<std::string>();
   if (!location.is_object()) return "";
   WorldPlace place;
-  if (!decodeRecord(dumpJson(location), place).ok()) return "";
+  RecordFields fields;
+  bindFields(fields, place);
+  if (!fields.apply(membersOf(location)).ok()) return "";
   if (!place.name.empty()) return place.name;
   if (!place.placeID.empty() && !place.areaID.empty()) return place.placeID + "/" + place.areaID;
   return place.placeID.empty() ? place.areaID : place.placeID;
@@ -212,12 +214,8 @@
   Snapshot snap;
   snap.at = rfc3339Local(paths.now());
 
-  RuntimeStatusFile runtime;
-  if (const Status st = paths.readJSONFile(paths.profileFile("tavik/runtime-status.json"), runtime); !st.ok()) {
+  if (const Status st = readRuntimeStatus(paths, snap); !st.ok()) {
     snap.problems.push_back("runtime-status 不可读：" + shortErr(st.error()));
-  } else {
-    snap.pid = runtime.pid;
-    snap.modules = moduleStateOf(runtime);
   }
 
   HeartbeatFile heartbeat;
@@ -228,15 +226,8 @@
     snap.alive = heartbeatAlive(heartbeat.updatedAt, paths.now());
   }
 
-  if (AuthorityFile authority;
-      paths.readJSONFile(paths.profileFile("tavik/state/life/state/run/life_authority.json"), authority).ok()) {
-    snap.authority = authorityOf(authority);
-  }
-  if (AuditHealthFile audit;
-      paths.readJSONFile(paths.profileFile("tavik/state/life/logs/audit/AUDIT_HEALTH.json"), audit).ok()) {
-    snap.audit = auditOf(audit);
-  }
-
+  snap.authority = readAuthority(paths);
+  snap.audit = readAudit(paths);
   snap.memory = readMemory(paths);
   snap.inbound = readInbound(paths.host(), paths.profileFile("tavik/state/life/logs/native_inbound_observations.jsonl"),
                              kInboundShown);
